The alarm year test switches the computer off once, for three days in June, and expects only the daily note and its box about skipped alarms when it comes back. Late weekly, monthly and yearly alarms are therefore never checked there. Please cover an absence in which all four repeats fall due: a short one, one long enough for the weekly alarm to miss several turns, and one ending in the very minute of a daily occurrence. Later alarms must still come at 09:00 on their proper days. The existing run over the year keeps its expectations.

The present test simulates one absence, from noon on 10 June to noon on 13 June 2024. For that return it expects two announcements at 12:00, the daily note and the box that says 3 repeated alarms have been skipped. No other note is expected in that branch, so the only repeat whose late handling is pinned down is the daily one.

That matters because an absence is where the repeats differ most. A weekly, monthly or yearly note that falls due while the computer is off should be announced once on return, and its acknowledgement should move it to the next date of its own schedule. If the monitor shifted a late weekly alarm to the weekday of the return, or put up a skipped box for a single missed turn, the June absence would not show it.

I could move the June absence, or add a second one to the long run. Either way, some mornings now checked as on time would become late ones, and the calendar loop would need another special branch. I prefer to leave the year as it is and add separate, shorter tests. Each gets a fresh window and fresh notes, so a failure names the kind of absence it belongs to.

For these tests I set all four alarms to Monday 2 September 2024 at 09:00 and switch the computer off from noon on 1 September. One date then makes every repeat due during the absence. The run goes on to the end of 2 October, so it also includes four or fewer further Mondays and the next monthly date, which is enough to see that the schedule has not moved.

The order on return follows from how the monitor chooses a note. It takes the first due note, board by board, and announces at most one in each pass. A new note goes in front of its board, so adding daily and then weekly to Work puts weekly first, followed by daily, then monthly on Home and yearly on Misc.

The number in the skipped box needs care. In June the daily alarm waits at 11 June, and reaching 14 June takes three steps, which matches the 3 in the expected text. So the box counts the steps of the advance, including the one for the occurrence announced late. An ordinary acknowledgement takes one step and brings no box, and I expect the same for a late alarm that needs only one step.

Take the return at noon on 4 September. Weekly moves once, to 9 September. Daily moves to 3, 4 and 5 September, so its box says 3. Monthly moves once to 2 October, and yearly once to 2 September 2025. The expected list at 2024-09-04 12:00 is therefore weekly, daily, the box with 3, monthly and yearly. The present run has no moment at which these four are late together.

For the long absence I choose noon on 25 September. Weekly steps through 9, 16 and 23 to 30 September, which makes four, and daily steps from 2 to 26 September, which makes twenty-four. Each of the two notes is followed directly by its own box, while monthly and yearly have none. This shows that the count belongs to one alarm and is not summed over the notes that were late.

The boundary case is a return at exactly 09:00 on 5 September. An alarm advances to its first occurrence not before the present minute, so daily goes from 2 to 5 September in three steps and is still due in that same minute. The next pass should announce it again, on time and without a box. I expect daily, the box with 3, and daily once more before monthly. An advance that went strictly past the present minute would lose the second announcement.

I avoid a return that gives exactly two steps. The present expectations show a box at three and none at one, so two is probably a box as well, but the program's threshold still has to be checked before a test relies on it. The three cases I choose already separate the single turn from several turns without that assumption.

To share the work, the window creation, the two stopped timers, the dialog answerer and the hourly loop move into one fixture method, `listen`. The order inside it matters: the clock has to be set before the call, because the window is created there, and the answerer has to be in place before the first step. The answerer now ends with the stepping, which is fine because the expectations that follow open no dialogs. The year test calls `listen` with the same instants it uses today.

The comparison also moves into the fixture, as `expectHeard`. It keeps both checks: the sizes must match, and the first differing announcement is reported with its index and both values before the loop stops. The sentence in the skipped box comes from one small function that takes the count, so June and the new cases cannot drift apart in wording. For 3 it gives exactly the text that stands there now.

The new tests do not check the configured zone. The long test needs that check because it exists to run in chosen zones. The September tests step from local midnight in whole hours and state their expectations as wall-clock times, so they should pass in whatever zone they run, including the entries that set one. A change of daylight saving in September would be crossed by the same hourly steps.

After the return, the expected mornings begin on the following day, because each return is at 09:00 or later. I count days onward from September, with day 31 and day 32 standing for 1 and 2 October. Mondays are the days that leave 2 when divided by 7, that is 2, 9, 16, 23 and 30. Monthly comes on day 32, and yearly must stay silent for the rest of the run. The yearly date in 2025 lies beyond the run, so these tests only show that it is announced once here.

@@ -1,7 +1,9 @@
 // A year and two months of the alarm monitor, the clock stepping through
 // them an hour at a time in the time zone Wine was started with (every
 // zone's 09:00 falls on one of the steps): each alarm is acknowledged with
-// its repeat button when announced.
+// its repeat button when announced. Then shorter runs in which all four
+// repeats fall due while the computer is off: each is announced late and
+// keeps its schedule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +57,13 @@
     day.tm_isdst = -1;
     mktime(&day);
     return day;
+}
+
+// The box after an alarm that took several steps to pass the present; the
+// number counts the occurrence announced late too.
+std::string skippedText(int steps)
+{
+    return std::to_string(steps) + " repeated alarms have been skipped because they have already expired.";
 }
 
 class AlarmYear : public AlarmWindowTest {
@@ -76,6 +85,66 @@
             pump();
         } while (heard.size() > before);
     }
+
+    // Opens the window, its timers stopped, and steps from one instant to
+    // before the end, acknowledging what is announced. The computer is off
+    // between offFrom and offUntil.
+    void listen(time_t from, time_t end, time_t offFrom, time_t offUntil)
+    {
+        create();
+        KillTimer(main, MainWindow::ALARM_TIMER);
+        KillTimer(main, MainWindow::AUTO_SAVE_TIMER);
+        DialogAnswerer answerer({}, {0, [this](HWND d) {
+                                         HWND title = GetDlgItem(d, IDC_ALARM_TITLE);
+                                         HWND text = GetDlgItem(d, 0xFFFF);
+                                         heard.push_back({windowTextOf(title ? title : text), now});
+                                         PostMessageA(d, WM_COMMAND, title ? IDC_ALARM_CLEAR_OR_REPEAT : IDOK, 0);
+                                     }});
+        for (time_t t = from; t < end; t += STEP_SECONDS)
+            minuteAt(t > offFrom && t < offUntil ? offUntil : t);
+    }
+
+    // Order within one moment is the monitor's order; compare as announced.
+    void expectHeard(const std::vector<Announcement>& expected)
+    {
+        EXPECT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+            if (!(heard[i] == expected[i])) {
+                ADD_FAILURE() << "announcement " << i << ": heard " << heard[i] << ", expected " << expected[i];
+                break;
+            }
+        }
+    }
+
+    // All four repeats are first due on Monday 2 September 2024, and the
+    // computer is off from noon the day before until the September day and
+    // hour given (09:00 or later). Expects the late announcements then, and
+    // the usual ones on the mornings after, to 2 October.
+    void expectAfterOutage(int day, int hour, const std::vector<std::string>& late)
+    {
+        const Moment due = {2024, 9, 2, 9, 0};
+        add(work, "daily", &due, REPEAT_DAILY);
+        add(work, "weekly", &due, REPEAT_WEEKLY);
+        add(home, "monthly", &due, REPEAT_MONTHLY);
+        add(misc, "yearly", &due, REPEAT_YEARLY);
+        clock.set(2024, 8, 31, 23, 0);
+        listen(localInstant(2024, 9, 1, 0, 0), localInstant(2024, 10, 3, 0, 0),
+               localInstant(2024, 9, 1, 12, 0), localInstant(2024, 9, day, hour, 0));
+
+        std::vector<Announcement> expected;
+        for (const std::string& what : late)
+            expected.push_back({what, wallClock(Moment{2024, 9, day, hour, 0})});
+        // Days 31 and 32 are 1 and 2 October.
+        for (int d = day + 1; d <= 32; ++d) {
+            const std::string nine = wallClock(d <= 30 ? Moment{2024, 9, d, 9, 0} : Moment{2024, 10, d - 30, 9, 0});
+            if (d % 7 == 2)
+                expected.push_back({"weekly", nine});
+            expected.push_back({"daily", nine});
+            if (d == 32)
+                expected.push_back({"monthly", nine});
+        }
+        expectHeard(expected);
+    }
 };
 
 TEST_F(AlarmYear, EveryOccurrenceIsAnnouncedOnceAtNineLocalTime)
@@ -95,22 +164,11 @@
     const Moment leapDay = {2024, 2, 29, 9, 0};
     add(misc, "yearly", &leapDay, REPEAT_YEARLY);
     clock.set(2023, 12, 31, 23, 0);
-    create();
-    KillTimer(main, MainWindow::ALARM_TIMER);
-    KillTimer(main, MainWindow::AUTO_SAVE_TIMER);
-
-    DialogAnswerer answerer({}, {0, [&](HWND d) {
-                                     HWND title = GetDlgItem(d, IDC_ALARM_TITLE);
-                                     HWND text = GetDlgItem(d, 0xFFFF);
-                                     heard.push_back({windowTextOf(title ? title : text), now});
-                                     PostMessageA(d, WM_COMMAND, title ? IDC_ALARM_CLEAR_OR_REPEAT : IDOK, 0);
-                                 }});
     // The computer is off from noon on 10 June to noon on 13 June.
     const time_t offFrom = localInstant(2024, 6, 10, 12, 0);
     const time_t offUntil = localInstant(2024, 6, 13, 12, 0);
     const time_t end = localInstant(2025, 3, 3, 0, 0);
-    for (time_t t = localInstant(2024, 1, 1, 0, 0); t < end; t += STEP_SECONDS)
-        minuteAt(t > offFrom && t < offUntil ? offUntil : t);
+    listen(localInstant(2024, 1, 1, 0, 0), end, offFrom, offUntil);
 
     // What a user of the program expects to have seen, worked out from the
     // calendar alone.
@@ -140,20 +198,30 @@
         if (y == 2024 && m == 6 && d == 13) {
             // Announced late, once, with the occurrences missed meanwhile.
             expected.push_back({"daily", "2024-06-13 12:00"});
-            expected.push_back({"3 repeated alarms have been skipped because they have already expired.",
-                                "2024-06-13 12:00"});
+            expected.push_back({skippedText(3), "2024-06-13 12:00"});
             continue;
         }
         expected.insert(expected.end(), today.begin(), today.end());
     }
-    // Order within one moment is the monitor's order; compare as announced.
-    EXPECT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
-        if (!(heard[i] == expected[i])) {
-            ADD_FAILURE() << "announcement " << i << ": heard " << heard[i] << ", expected " << expected[i];
-            break;
-        }
-    }
+    expectHeard(expected);
+}
+
+// The runs below hold in any time zone, so they do not ask for one.
+TEST_F(AlarmYear, EveryRepeatMissedInAnOutageIsAnnouncedLateOnce)
+{
+    expectAfterOutage(4, 12, {"weekly", "daily", skippedText(3), "monthly", "yearly"});
+}
+
+TEST_F(AlarmYear, ALongOutageCountsTheSkippedAlarmsOfEachNote)
+{
+    expectAfterOutage(25, 12, {"weekly", skippedText(4), "daily", skippedText(24), "monthly", "yearly"});
+}
+
+// The occurrence of the present minute is not skipped: it comes on time,
+// after the late one.
+TEST_F(AlarmYear, AnOutageEndingAtNineStillAnnouncesThatMorning)
+{
+    expectAfterOutage(5, 9, {"weekly", "daily", skippedText(3), "daily", "monthly", "yearly"});
 }
 
 }  // namespace
